The reader lays out its screen once at start and never fits it to the terminal again. After the terminal window is enlarged or shrunk, the message text, help row, clock position and editor word wrap still belong to the old size. Please make the message view follow a resize while it waits for a key, or on return to it when another screen was open. An open menu may close. A size too small to start with should leave the old layout in place. On narrow terminals the user line should stop short of the clock.

The screen geometry is decided once. `initscrs` checks `LINES` and `COLS`, sets `WordWrap` to `COLS - 8`, creates the four windows with `newwin` and draws the first message. Nothing later in the message view gives those windows a new size or place. `initsig` sets up `SIGALRM`, but not `SIGWINCH`, so the reader has no reaction of its own to a new terminal size. At best the curses library adjusts windows by its own rules, and it knows nothing about this layout or about `WordWrap`.

Take a start at 80 columns and 25 lines. The text window gets 17 rows from row 7, the help row is row 24, the clock starts at column 61 and `WordWrap` is 72. If the terminal then grows to 120 by 40, `WordWrap` stays 72 and no code asks for a text window of 32 rows. With the new code that resize gives 32 text rows, the help row on row 39, the clock at column 101 and a `WordWrap` of 112.

The first question is how to notice the resize without drawing inside a signal handler. The clock already answers it: `sigshowtime` only sets `show_time_now`, and `readkey` redraws the clock through the `ShowClock` hook while it waits. The new handler therefore sets `resized` and raises `SIGALRM`. The key wait then wakes exactly as it does for the minute alarm, and `showtime` finds the flag. `raise` is async-signal-safe, and a `SIGALRM` that is currently blocked simply stays pending until the next key wait.

I install the handler with `SA_RESTART` and a full mask, like the clock's. Interrupted calls resume, and the raised `SIGALRM` is held back until the resize handler has returned. It is installed after the `SIGALRM` handler, so the raised signal never meets the default action, which would end the process. Because ncurses installs its own `SIGWINCH` handler only when the signal still has its default action, ours should stay in force once the screen comes up, provided `initscreen` does not touch that signal itself.

The second question is when drawing is safe. `showtime` can run in any key loop, including the folder list or a prompt, and redrawing the message there would paint over the wrong screen. So `mainloop` sets `atmainkey` only around its own `readkey`, and `showtime` fits the screen only while that flag is true. A resize that arrives in another screen leaves `resized` set, and `mainloop` calls `showtime` before its next wait. That also covers the folder list that main.cc can open through `FolderShell` before `mainloop` starts.

Deleting the windows and creating them again would be the obvious alternative, but `showtime` is called from inside `readkey`, which may well be holding one of those pointers. `wresize` followed by `mvwin` keeps every `WINDOW*` valid. The order matters, because `mvwin` can refuse a window that would reach past the screen edge, so each window gets its final size before it gets its final row.

For the library's own idea of the terminal I use `resize_term` and not `resizeterm`. The latter also queues `KEY_RESIZE`, and `readkey` deals in single bytes, so that code could turn up as a stray key. The size itself comes from `TIOCGWINSZ`, which needs `sys/ioctl.h`.

The layout should exist only once. A small table, `Windows`, now holds the first row and the height of each window, with negative values counted from `LINES`. `initscrs` creates from it, `placewindows` moves by it and `redrawScreen` loops over it. The numbers are the present ones: top row 0, header from row 1 with 6 rows, text from row 7 with `LINES - 8` rows, help on `LINES - 1`. Startup and `reinit` also share the steps that set `WordWrap`, call `meta`, clear `stdscr` and draw the top line. These steps move into `freshscreen`, and a resize takes the same path.

An open menu needs a decision. Its window is placed relative to the old screen, and repainting the four main windows would hide it while it still takes keys. `fitscreen` therefore calls `killmenu` first, whether or not the size has really changed. Losing an open menu on a resize is a small price for a consistent screen.

The startup check refuses fewer than 10 lines or 20 columns, and that limit now sits in `roomenough`. During a run, ending the program because someone dragged a window edge would be far too harsh. `takesize` returns false for such a size and the old layout stays, even though the small terminal cannot show it properly. When the terminal grows again, another `SIGWINCH` arrives. If it is back at the size curses already holds, `redrawScreen` repaints everything, and otherwise the windows are placed anew.

The top line has some state that a redraw must not lose. `showtopline` is told whether an aka matches, and its default argument is true, so a plain call after a resize could replace "No matching Profile" with an address. I keep the last value in `topmatching` and pass it back. `showtopline` also blanks the row, clock included, but because `showtime` fits the screen before it writes the clock, the time is back in the same call.

Narrow widths also make an existing collision common. At 45 columns the clock starts at column 26, while the 33 characters of "Sysop(sysop)@2:240/100.0(fidonet)" run from column 1 to column 33. Today the clock overwrites the end of that text and the opening bracket sits directly against the date. With room for `COLS - 21` characters, the line shows the 24 characters of "Sysop(sysop)@2:240/100.0", column 25 stays blank and the clock follows. At 80 columns the limit is 59 characters, so shorter lines look as they do today.

A resize may also arrive while the previous one is being drawn. `fitscreen` clears `resized` before it measures, so the later signal sets it again and is handled at the next wait. It also switches `atmainkey` off while it draws, so a nested `showtime` cannot start a second fit. One cost remains: `showmsg` probably shows the message from its first line again, because the text is wrapped for a different width. I accept that, since old line numbers do not carry over to a new wrap.

A test should run the reader on a pseudo-terminal, change its size and send no key. It should then find the menu bar on the new last row, and the clock ending two columns before the new right edge. Further cases are a resize in the folder list that takes effect on return, a shrink to 8 lines and back to the old size, and an open menu that closes. `WordWrap` should equal the new `COLS - 8`, and startup below 10 lines should still exit with its message.

@@ -5,11 +5,15 @@
  * runs on SIGALRM: the handler only sets show_time_now, and showtime redraws the clock and rearms
  * the alarm for the next whole minute. endKivra and the atexit path endatexit share saveall, whose
  * saved flag limits the save to one run, and screenup keeps endwin to a screen that is actually
- * up.
+ * up. A resize of the terminal is taken in the same way as the clock: the SIGWINCH handler only
+ * sets resized and raises SIGALRM, and showtime then fits the windows to the new size, but only
+ * while mainloop itself waits for a key. A resize during any other screen waits until the message
+ * view is back.
  */
 #include "reader/shell/kivread.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +78,44 @@
 // Only sets a flag; the drawing itself is left to showtime, outside the handler.
 void sigshowtime(int) { show_time_now = 1; }
 
+// The terminal has a new size that the windows do not follow yet.
+static volatile sig_atomic_t resized = 0;
+
+// True only while mainloop waits for its own key. Other key loops call showtime too, but there the
+// windows show something else than the message, so the screen must not be laid out anew.
+static bool atmainkey = false;
+
+// What showtopline was told last, so that a resize draws the same line again.
+static bool topmatching = true;
+
+// Only notes the resize. The clock signal wakes the key wait as the minute alarm does; while it is
+// blocked it stays pending until the next wait.
+static void sigresize(int) {
+    resized = 1;
+    raise(SIGALRM);
+}
+
+namespace {
+/// Place of one window. All windows span the full width; a negative Row or Rows is counted from
+/// LINES, so the same entry holds for every terminal size.
+struct WindowPlace {
+    WINDOW** Win;
+    int Row;   ///< first screen row
+    int Rows;  ///< height
+    int top() const { return Row < 0 ? LINES + Row : Row; }
+    int height() const { return Rows < 0 ? LINES + Rows : Rows; }
+};
+}  // namespace
+
+// Layout: the top line is row 0, the header takes rows 1-6, the text runs from row 7 to LINES - 2
+// and help is on the last row. With 25 lines the text window has 17 rows.
+static const WindowPlace Windows[] = {
+    {&wTop, 0, 1},
+    {&wHdr, 1, 6},
+    {&wTxt, 7, -8},
+    {&wHlp, -1, 1},
+};
+
 /// The folder names, for completing a typed folder name.
 static std::vector<std::string> foldernames() {
     std::vector<std::string> names;
@@ -94,6 +136,13 @@
     // SA_RESTART lets a read interrupted by the minute alarm resume instead of failing.
     sa.sa_flags = SA_RESTART;
     sigaction(SIGALRM, &sa, nullptr);
+    // Installed after the clock's handler, because sigresize raises SIGALRM. The full mask holds
+    // that signal back until sigresize has returned.
+    struct sigaction winch {};
+    winch.sa_handler = sigresize;
+    sigfillset(&winch.sa_mask);
+    winch.sa_flags = SA_RESTART;
+    sigaction(SIGWINCH, &winch, nullptr);
     struct sigaction hup {};
     hup.sa_handler = sighangup;
     sigfillset(&hup.sa_mask);
@@ -108,7 +157,11 @@
     signal(SIGTERM, SIG_IGN);
 }
 
+static void fitscreen();
+
 void showtime() {
+    // Fitting comes first: it blanks the top line, and the clock is drawn into it below.
+    if (resized && atmainkey) fitscreen();
     time_t now = clocknow();
     struct tm t;
     localtime_r(&now, &t);
@@ -138,6 +191,7 @@
 }
 
 void showtopline(bool matching) {
+    topmatching = matching;
     char text[256];
     // Without a current aka, or when chooseAka found no matching one, only the user and login
     // names are shown, with "No matching Profile".
@@ -148,7 +202,13 @@
         std::snprintf(text, sizeof text, "%s(%s) No matching Profile", Profile.UserName.c_str(),
                       Profile.LoginName.c_str());
     wkill(wTop, 8);
-    mvwaddstru(wTop, 0, 1, text);
+    // The clock starts at COLS - 19. The text begins in column 1 and leaves one blank before the
+    // clock, so COLS - 21 characters fit: 59 on 80 columns, none on 20.
+    int room = COLS - 21;
+    if (room > 0) {
+        wmove(wTop, 0, 1);
+        waddnstru(wTop, text, room);
+    }
     wcoloff(wTop);
     wrefresh(wTop);
 }
@@ -199,16 +259,79 @@
     // wnoutrefresh, so that doupdate sends them all in one pass.
     clearok(curscr, TRUE);
     wrefresh(curscr);
-    touchwin(wTop);
-    touchwin(wHdr);
-    touchwin(wTxt);
-    touchwin(wHlp);
-    wnoutrefresh(wTop);
-    wnoutrefresh(wHdr);
-    wnoutrefresh(wTxt);
-    wnoutrefresh(wHlp);
+    for (const WindowPlace& p : Windows) {
+        touchwin(*p.Win);
+        wnoutrefresh(*p.Win);
+    }
     doupdate();
     curs_set(0);
+}
+
+/// True when the four windows fit on a terminal of this size. Below 10 lines the text window
+/// (LINES - 8) would have fewer than two rows.
+static bool roomenough(int rows, int cols) { return rows >= 10 && cols >= 20; }
+
+/// Gives the existing windows their places for the present LINES and COLS and empties them. The
+/// window pointers stay the same, since a key loop may be waiting on one of them.
+static void placewindows() {
+    for (const WindowPlace& p : Windows) {
+        // The size comes before the place: mvwin refuses a window that would reach past the edge
+        // of the screen.
+        wresize(*p.Win, p.height(), COLS);
+        mvwin(*p.Win, p.top(), 0);
+        werase(*p.Win);
+    }
+}
+
+/// Asks the terminal for its size and, when it is a new one, places the windows in it. False when
+/// the windows were left alone: the size is unknown, too small or the one already in use.
+static bool takesize() {
+    struct winsize ws {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return false;
+    int rows = ws.ws_row;
+    int cols = ws.ws_col;
+    if (!roomenough(rows, cols)) return false;
+    if (rows == LINES && cols == COLS) return false;
+    // Not resizeterm, which also queues KEY_RESIZE: readkey hands out bytes and has no use for
+    // such a key.
+    if (resize_term(rows, cols) == ERR) return false;
+    placewindows();
+    return true;
+}
+
+/// What the start, a reload and a resize have in common once the windows are in place: the wrap
+/// width, 8-bit keys, an empty screen and the top line.
+static void freshscreen(bool matching) {
+    // An 80-column terminal wraps at 72.
+    WordWrap = COLS - 8;
+    meta(wHdr, TRUE);
+    meta(wTxt, TRUE);
+    wclear(stdscr);
+    wrefresh(stdscr);
+    showtopline(matching);
+}
+
+/// Brings the message view to the terminal's present size. Called by showtime, which draws the
+/// clock afterwards.
+static void fitscreen() {
+    // Cleared before the size is read, so that a resize arriving during the drawing is handled at
+    // the next key wait.
+    resized = 0;
+    // Off while drawing, so that a showtime called from here does not begin again.
+    atmainkey = false;
+    // An open menu was placed for the old size, and the windows drawn below would cover it while
+    // it still took the keys.
+    killmenu();
+    if (takesize()) {
+        freshscreen(topmatching);
+        initmenu();
+        showmsg();
+    } else {
+        // The terminal may have been changed and changed back, which can leave its contents
+        // damaged although the layout still holds.
+        redrawScreen();
+    }
+    atmainkey = true;
 }
 
 void initscrs() {
@@ -217,27 +340,15 @@
         std::exit(1);
     }
     screenup = true;
-    // Below 10 lines the text window (LINES - 8) would have fewer than two rows. The screen is
-    // ended before the message so that it prints on the normal terminal.
-    if (LINES < 10 || COLS < 20) {
+    // The screen is ended before the message so that it prints on the normal terminal.
+    if (!roomenough(LINES, COLS)) {
         endwin();
         screenup = false;
         printERR("\nTerminal is to small!\n\n");
         std::exit(1);
     }
-    // An 80-column terminal wraps at 72.
-    WordWrap = COLS - 8;
-    // Layout: the top line is row 0, the header takes rows 1-6, the text runs from row 7 to LINES
-    // - 2 and help is on the last row. With 25 lines the text window has 17 rows.
-    wTop = newwin(1, COLS, 0, 0);
-    wHdr = newwin(6, COLS, 1, 0);
-    wTxt = newwin(LINES - 8, COLS, 7, 0);
-    wHlp = newwin(1, COLS, LINES - 1, 0);
-    meta(wHdr, TRUE);
-    meta(wTxt, TRUE);
-    wclear(stdscr);
-    wrefresh(stdscr);
-    showtopline();
+    for (const WindowPlace& p : Windows) *p.Win = newwin(p.height(), COLS, p.top(), 0);
+    freshscreen(true);
     // Commands are bound before initmenu builds the menu, and showmsg then draws the first message
     // into the new windows.
     bindcommands();
@@ -245,16 +356,11 @@
     showmsg();
 }
 
-// The windows are not recreated. Names and groups are emptied before they are reloaded, because
-// their loaders only append.
+// The windows are neither recreated nor moved; a resize that is still waiting is left to mainloop.
+// Names and groups are emptied before they are reloaded, because their loaders only append.
 void reinit() {
     initscreen(force_bw);
-    WordWrap = COLS - 8;
-    meta(wHdr, TRUE);
-    meta(wTxt, TRUE);
-    wclear(stdscr);
-    wrefresh(stdscr);
-    showtopline();
+    freshscreen(true);
     pokeclock();
     freenames();
     initnames();
@@ -296,7 +402,18 @@
 }
 
 void mainloop() {
-    while (!ende) dispatchkey(readkey());
+    while (!ende) {
+        // During this wait the message view is on the screen, so showtime may fit it to a new
+        // terminal size.
+        atmainkey = true;
+        // A resize that came while another screen was open has already used up its wake-up signal
+        // and is caught up here.
+        if (resized) showtime();
+        int key = readkey();
+        // The command may open another screen with key loops of its own.
+        atmainkey = false;
+        dispatchkey(key);
+    }
 }
 
 static bool saved = false;
